The fuzz target for pulled rows does everything in one stretch of its entry point: it reads the rows from the input, applies them inside a transaction that it rolls back, and checks the library afterwards. It also writes the number of seeded scripts as a bare 2 in two places, apart from the list of their uuids, so seeding one more script would break the final check on every input. Make the steps readable on their own and let the number of seeded scripts follow from the list. What each input does must stay the same.

The entry point currently mixes three jobs. It turns the bytes after the first one into a list of QVariantMap rows, it runs applyRemoteRows on them in a write transaction that ends with a thrown RolledBack, and it checks that the library still holds two scripts. Each job is short, but together they form a block in which the rule being tested, that the rollback leaves the library as it was, is the last line after a lot of input handling.

The more concrete weakness is the number 2. It appears once in seededUuids[rows.size() % 2], where it picks which seeded script a row is turned into, and once in the final fuzzCheck, where it is the expected count. Both really mean the number of entries in seededUuids, yet nothing connects them to that array. If someone adds a third uuid, the seeding loop probably stores three scripts, since it iterates over the array. The index would then never reach the third script, and the check would compare 3 with 2 and abort whatever the input is.

I want the count derived from the array, so I put seededCount directly below seededUuids and compute it with std::ssize. The signed form matters a little: rows.size() is a qsizetype and count() returns a qint64, so a signed constant keeps both expressions free of mixed-sign arithmetic. QString is not a literal I can use in a constexpr array here, but the length of the array belongs to its type, so the constant can still be constexpr. std::ssize needs C++20, which the program's headers already require through their defaulted comparison operators, and it comes from the iterator header, which I include explicitly.

For the structure, I move the first two jobs into functions in the anonymous namespace. pulledRows takes the raw input and returns the rows; applyAndRollBack takes the library and the rows and hides the exception that forces the rollback. The entry point then reads as one call and one check. I considered making applyAndRollBack a member of Library, but that struct is only the fixture, and RolledBack is declared after it, so a free function fits with less rearranging. I keep fuzzCheck in the entry point because it is the rule the target exists to test.

An input shows that the behaviour holds. Take a first byte of 0x05 followed by the text [{},{},{}]. Bits 0 and 2 are set, so rows 0 and 2 get an id and row 1 stays an empty map. Today the indices are 0 % 2 and 2 % 2, so both rows receive the first seeded uuid. With seededCount equal to 2 the result is identical, and the final check still expects 2. With a third uuid in the array, row 2 would get index 2 and so the third script, and the check would expect 3.

An input whose JSON is not an array gives the same outcome as well. For the byte 0x01 followed by {}, toList() yields an empty list, so no row is built, applyRemoteRows receives an empty list, and RolledBack ends the transaction. pulledRows reads data[0] and uses size - 1, exactly as the present code does, so it needs at least one byte. I state that in its comment, and the entry point has to keep turning away empty input before the call.

The exception handling has to move unchanged. RolledBack does not derive from std::runtime_error, so both handlers are needed: one for rows that were applied, one for rows that were refused. Any other exception type still escapes and ends the run as a finding, so I must not widen the handlers to a catch-all while moving them. The order of work also stays: the static application and library are constructed before any row is parsed.

No separate test seems useful, since this is itself a test program and nothing outside it can call the new functions. What deserves checking is that existing corpus inputs still run through without an abort, and that temporarily adding a third uuid to seededUuids leaves the final check passing.

@@ -11,12 +11,14 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 const QString seededUuids[] = {QStringLiteral("0b6f3c9e-2d8a-4f51-9c3e-7a1d5e2f8b40"),
                                QStringLiteral("5d2e8a71-c4b9-4e06-a3f2-91b7d6c0e835")};
+constexpr qsizetype seededCount = std::ssize(seededUuids);
 
 struct Library {
     QTemporaryDir folder;
@@ -45,6 +47,34 @@
 struct RolledBack {
 };
 
+// The rows in the JSON after the first byte (size is at least 1). The first byte's bits make
+// rows of the scripts already here, so both paths are met.
+QList<QVariantMap> pulledRows(const uint8_t *data, size_t size)
+{
+    const QVariant pulled = QJsonDocument::fromJson(fuzzBytes(data + 1, size - 1)).toVariant();
+    QList<QVariantMap> rows;
+    for (const QVariant &row : pulled.toList()) {
+        QVariantMap map = row.toMap();
+        if ((data[0] >> (rows.size() % 8)) & 1)
+            map.insert(QStringLiteral("id"), seededUuids[rows.size() % seededCount]);
+        rows.append(map);
+    }
+    return rows;
+}
+
+// Rolls the transaction back whether the rows could be applied or not.
+void applyAndRollBack(Library &library, const QList<QVariantMap> &rows)
+{
+    try {
+        library.database->writeTxn([&] {
+            library.sync->applyRemoteRows(rows);
+            throw RolledBack();
+        });
+    } catch (const RolledBack &) {
+    } catch (const std::runtime_error &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,23 +87,7 @@
     static QCoreApplication application(argc, argv);
     static Library library;
 
-    const QVariant pulled = QJsonDocument::fromJson(fuzzBytes(data + 1, size - 1)).toVariant();
-    QList<QVariantMap> rows;
-    for (const QVariant &row : pulled.toList()) {
-        QVariantMap map = row.toMap();
-        // The first byte's bits make rows of the scripts already here, so both paths are met.
-        if ((data[0] >> (rows.size() % 8)) & 1)
-            map.insert(QStringLiteral("id"), seededUuids[rows.size() % 2]);
-        rows.append(map);
-    }
-    try {
-        library.database->writeTxn([&] {
-            library.sync->applyRemoteRows(rows);
-            throw RolledBack();
-        });
-    } catch (const RolledBack &) {
-    } catch (const std::runtime_error &) {
-    }
-    fuzzCheck(scriptsCollection(*library.database).count() == 2);
+    applyAndRollBack(library, pulledRows(data, size));
+    fuzzCheck(scriptsCollection(*library.database).count() == seededCount);
     return 0;
 }
